The sale tests check scale codes under the default label only: flag "20" and the default character positions. A shop can set its own flag and positions, and those settings have no coverage here, so a mistake in reading them would sell wrong weights unnoticed. The tests should let a case state its label format readably. They should cover weight and money codes under other formats, the existing refusals under such a format, codes that must fall back to the ordinary look-up (including with scale codes switched off), and a layout that changes between two scans.

The helper `scaleLayout` takes a mode and nothing else. It creates a `till::ScaleLayout`, sets `mode`, and returns it with the flag and all six positions at their defaults. Any test that builds its layout through this helper therefore reads a code the same way: flag "20", goods code at characters 3 to 8, integer part at 9 and 10, decimal part at 11 and 12.

That leaves a real gap, because the layout is a setting. `ScaleLayout` documents its flag and positions as values from "cash.ini", counted from 1 with both ends included. If the look-up used a fixed position by mistake, or stopped one character early on a field of another width, cases built on the defaults could still pass while a shop with another label sold wrong quantities.

The need shows up with the printed code 2801234056789. Under what the helper builds today, the flag is "20", so this is an ordinary code, and with no goods carrying it the scan ends as `Unknown`. On a label with flag "28", a five-digit goods code, two integer digits and three decimals, the same text means goods 01234 and 5.678. At a price of 10 that is a line of 56.78.

The first question is how a data row should state a label. Six integers and a flag per row would work, since the struct has exactly those members, but a row full of numbers such as 3, 7, 8, 9, 10, 12 is hard to check against a thirteen-digit code. I prefer a picture of the label: "28gggggiiddd-" lines up character by character with the code it describes. The two leading characters are the flag, the letters mark the goods code, integer part and decimal part, and a dash marks a character that is not read.

Turning the picture into positions is simple. For each letter, the first and last occurrence give the two ends, plus one because the layout counts from 1. This assumes that a label contains all three letters, each as one unbroken run. I accept that without a guard because the labels are literals in the test rows, and a bad one makes its own row fail.

The label is an optional argument, and an empty one keeps the defaults. Calls that pass only a mode go on building the same layout, so I have no reason to touch them. The picture reader also needs a check of its own, so one row spells out the default layout as "20ggggggiidd-" and scans 2000123405678. It has to give goods 001234, 5.670, 56.70 and a cost of 11.34, which is what the default positions read from that code.

For accepted codes I want formats that differ in ways a decoder could get wrong. One has a shorter goods code and three decimals. One is a money label with three integer digits. One prints the weight before the goods code, so the decimal part is no longer the last field. The last has a check digit between the goods code and the weight, so the fields are not adjacent and the decimals run to the thirteenth character.

The money row is worth working through. The label "28gggggiiidd-" reads 2801234012345 as goods 01234, integer part 012 and decimal part 34, which is 12.34 of money. At a price of 10 the quantity is 1.234, the amount stays 12.34, and with a cost price of 2 the cost is 2.468, shown as 2.47. The three-decimal weight behaves similarly: 5.678 at a cost price of 2 is 11.356, shown as 11.36.

The refusal table has an unknown goods code, a money code of goods priced 0, and a weight of 0. I repeat these three under a "28" label, which means a label column for the whole table and an empty value in its present rows. The setup also needs goods 01234 beside 001234. Otherwise the price and weight cases under the new label would be refused as unknown goods and never reach the reason they are meant to check.

The zero-weight code for the new label is 2801234000009. Its last digit is not zero on purpose. A decoder that took the check digit as part of the weight would see a positive value and sell the goods, so the row separates the two readings.

The other side is a code that resembles a scale code but has to sell as ordinary goods. Today's two rows cover a goods number, 2005, and letters at the weight, both with mode 1 and the defaults. I add a well-formed code with scale codes off, a default-flag code under a "28" label, letters at the new label's decimals, and a code of eleven characters when the label's last field ends at twelve. Each has goods with that exact barcode, and the weighed goods 001234 and 01234 are stored too, so a wrong decoding would give a line without the name 按件.

I leave out a code of exactly twelve characters, one that just covers the label without a check digit. The documentation of `chengchuli` says that a code must be long enough for the layout, and twelve is probably enough, but I would have to check the decoder before pinning it. One character fewer is clearly too short, and that is the useful boundary here.

A last case changes the layout between scans. The code 2801234056789 is unknown under the defaults, then gives 5.678 and 56.78 under three decimals, then 56.780 and 567.80 when the label has three integer digits and two decimals. Both accepted scans add a line, and the first line has to keep its values. This pins that the sale reads the layout in the context at each scan.

Nothing in the program changes, and the checks already in these tables stay as they are. The expectations come from the documented positions and from plain multiplication or division by the price. The comments on the helper and on the ordinary-code test do have to change, because one says that only the mode is set and the other speaks of two codes.

@@ -1,6 +1,6 @@
 // Adding goods to the sale: new lines and their sub-items, repeated scans, goods without a
-// price, stock messages, pushed quantities, scale codes, the goods input's look-up flow, and the
-// quantity and price dialogs driven by keys.
+// price, stock messages, pushed quantities, scale codes in several label formats, the goods
+// input's look-up flow, and the quantity and price dialogs driven by keys.
 #include "common/numbers.h"
 #include "store/db.h"
 #include "tests/support/keys.h"
@@ -40,12 +40,26 @@
     QString className{};
 };
 
-// Builds a scale layout with only the mode set and everything else left at its defaults. The rows
-// use mode 1, where a scale code carries a weight, and mode 2, where it carries money.
-till::ScaleLayout scaleLayout(int mode)
+// Builds a scale layout of the given mode: 1, where a scale code carries a weight, 2, where it
+// carries money, or 0, where scale codes are off. An empty label leaves the flag and the positions
+// at their defaults. Otherwise the label is a picture of the printed code, one character for each
+// position: the flag as the first two characters, then "g" for the goods code, "i" for the integer
+// part, "d" for the decimal part and "-" for a character that is not read. All three letters must
+// occur, each in one run. The default layout is "20ggggggiidd-".
+till::ScaleLayout scaleLayout(int mode, const QString& label = {})
 {
     till::ScaleLayout l;
     l.mode = mode;
+    if (label.isEmpty())
+        return l;
+    l.flag = label.left(2);
+    const auto run = [&label](QChar letter, int& from, int& to) {
+        from = int(label.indexOf(letter)) + 1;   // positions count from 1
+        to = int(label.lastIndexOf(letter)) + 1;
+    };
+    run(u'g', l.goodsFrom, l.goodsTo);
+    run(u'i', l.intFrom, l.intTo);
+    run(u'd', l.decFrom, l.decTo);
     return l;
 }
 
@@ -505,16 +519,25 @@
     }
 
     // Each refusal clears the input and adds nothing. A money code cannot be turned into a
-    // quantity when the unit price is 0.
+    // quantity when the unit price is 0. The "28" labels read goods 01234 or 99999; the last digit
+    // of their codes is not read, so a weight of 0 stays 0 with a 9 behind it.
     void scaleCodeRefused_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("label");   // empty: the default layout
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown goods code") << 1 << 10.0 << "2099999905678" << "未找到此编号的商品！";
-        QTest::newRow("money code, price 0") << 2 << 0.0 << "2000123405678" << "此商品单价为0，无法按金额码计算数量！";
-        QTest::newRow("weight 0") << 1 << 10.0 << "2000123400000" << "电子秤条码中的重量或金额为0！";
+        QTest::newRow("unknown goods code") << 1 << 10.0 << "" << "2099999905678" << "未找到此编号的商品！";
+        QTest::newRow("money code, price 0") << 2 << 0.0 << "" << "2000123405678"
+                                             << "此商品单价为0，无法按金额码计算数量！";
+        QTest::newRow("weight 0") << 1 << 10.0 << "" << "2000123400000" << "电子秤条码中的重量或金额为0！";
+        QTest::newRow("other label, unknown goods code") << 1 << 10.0 << "28gggggiiddd-" << "2899999056789"
+                                                         << "未找到此编号的商品！";
+        QTest::newRow("other label, money code, price 0") << 2 << 0.0 << "28gggggiiidd-" << "2801234012345"
+                                                          << "此商品单价为0，无法按金额码计算数量！";
+        QTest::newRow("other label, weight 0") << 1 << 10.0 << "28gggggiiddd-" << "2801234000009"
+                                               << "电子秤条码中的重量或金额为0！";
     }
     void scaleCodeRefused()
     {
@@ -522,13 +545,59 @@
         QFETCH(double, price);
         QFETCH(QString, code);
         QFETCH(QString, error);
-        ctx->scale = scaleLayout(mode);
+        QFETCH(QString, label);
+        ctx->scale = scaleLayout(mode, label);
         addGoods({.barcode = "001234", .price = price});
+        addGoods({.barcode = "01234", .price = price});
         const R r = scan(code);
         QCOMPARE(r.kind, R::Refused);
         QCOMPARE(r.error, error);
         QVERIFY(r.clearsInput());
         QVERIFY(list.isEmpty());
+    }
+
+    // Labels with other flags, field widths and field orders, all for goods of price 10 and cost
+    // price 2. A weight of 5.678 gives 56.78 and a cost of 11.356, shown as 11.36. Money of 12.34
+    // gives the quantity 1.234 and a cost of 2.468, shown as 2.47.
+    void scaleCodeByLabel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("barcode");   // the goods code the label reads
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cost");
+
+        QTest::newRow("default layout spelt out")
+            << 1 << "20ggggggiidd-" << "2000123405678" << "001234" << "5.670" << "56.70" << "11.34";
+        QTest::newRow("weight with three decimals")
+            << 1 << "28gggggiiddd-" << "2801234056789" << "01234" << "5.678" << "56.78" << "11.36";
+        QTest::newRow("money with three integer digits")
+            << 2 << "28gggggiiidd-" << "2801234012345" << "01234" << "1.234" << "12.34" << "2.47";
+        QTest::newRow("weight before the goods code")
+            << 1 << "28iidddggggg-" << "2805678012349" << "01234" << "5.678" << "56.78" << "11.36";
+        QTest::newRow("check digit between the fields")
+            << 1 << "21ggggg-iiddd" << "2101234705678" << "01234" << "5.678" << "56.78" << "11.36";
+    }
+    void scaleCodeByLabel()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QFETCH(QString, barcode);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, cost);
+        ctx->scale = scaleLayout(mode, label);
+        const qint64 id = addGoods({.barcode = barcode, .price = 10, .costprice = 2});
+        QCOMPARE(scan(code).kind, R::Added);
+        const L& line = list.at(0);
+        QCOMPARE(line.caption, barcode);
+        QCOMPARE(line[L::GoodsId], QString::number(id));
+        QCOMPARE(line[L::Quantity], quantity);
+        QCOMPARE(line[L::Amount], amount);
+        QCOMPARE(line[L::CostAmount], cost);
     }
 
     // A scale code finds goods that a typed code would treat as unknown because they are hidden.
@@ -548,23 +617,57 @@
 
     void codeWithTheFlagThatIsNoScaleCode_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");   // empty: the default layout
         QTest::addColumn<QString>("code");
-        QTest::newRow("goods number") << "2005";
-        QTest::newRow("letters at the weight") << "20001234AB678";
-    }
-    // Both codes share the scale code's start, but one is a goods number and the other has letters
-    // where the weight would be. Each is looked up as an ordinary code and adds quantity 1.
+        QTest::newRow("goods number") << 1 << "" << "2005";
+        QTest::newRow("letters at the weight") << 1 << "" << "20001234AB678";
+        QTest::newRow("scale codes off") << 0 << "" << "2000123405678";
+        QTest::newRow("default flag under another label") << 1 << "28gggggiiddd-" << "2000123405678";
+        QTest::newRow("letter at another label's decimals") << 1 << "28gggggiiddd-" << "280123405A789";
+        QTest::newRow("too short for another label") << 1 << "28gggggiiddd-" << "28012340567";
+    }
+    // Each code starts like a scale code, but the layout in force does not take it as one: it is
+    // too short, has a letter in a field, carries another flag, or scale codes are off. It is looked
+    // up as an ordinary code and adds quantity 1. Goods 001234 and 01234 are what a wrong decoding
+    // would find instead.
     void codeWithTheFlagThatIsNoScaleCode()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, label);
         QFETCH(QString, code);
-        ctx->scale = scaleLayout(1);
+        ctx->scale = scaleLayout(mode, label);
         addGoods({.barcode = "001234", .price = 10});
+        addGoods({.barcode = "01234", .price = 10});
         addGoods({.barcode = "6900000000001", .goodsNo = "2005", .name = "按件", .price = 3});
-        addGoods({.barcode = "20001234AB678", .name = "按件", .price = 3});
+        for (const char* barcode : {"20001234AB678", "2000123405678", "280123405A789", "28012340567"})
+            addGoods({.barcode = barcode, .name = "按件", .price = 3});
         const R r = scan(code);
         QCOMPARE(r.kind, R::Added);
         QCOMPARE(list.at(0)[L::Name], QString("按件"));
         QCOMPARE(list.at(0)[L::Quantity], QString("1"));
+    }
+
+    // One printed code under three layouts in turn. The default flag "20" makes it an ordinary code
+    // that no goods has. Then its digits 05678 are read as 05.678 and as 056.78, each as a new line,
+    // and the first line keeps its values.
+    void scaleCodeFollowsTheLayoutInForce()
+    {
+        const QString code = "2801234056789";
+        addGoods({.barcode = "01234", .price = 10});
+        ctx->scale = scaleLayout(1);
+        QCOMPARE(scan(code).kind, R::Unknown);
+        QVERIFY(list.isEmpty());
+
+        ctx->scale = scaleLayout(1, "28gggggiiddd-");
+        QCOMPARE(scan(code).kind, R::Added);
+        ctx->scale = scaleLayout(1, "28gggggiiidd-");
+        QCOMPARE(scan(code).kind, R::Added);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0)[L::Quantity], QString("5.678"));
+        QCOMPARE(list.at(0)[L::Amount], QString("56.78"));
+        QCOMPARE(list.at(1)[L::Quantity], QString("56.780"));
+        QCOMPARE(list.at(1)[L::Amount], QString("567.80"));
     }
 
     // No way of adding or raising a line takes it beyond the amount cap (99,999,999.99), so the
